The stand-in's interstitial always stays up for a fixed time, and its rewarded video always plays for a fixed time. Anyone who walks through the game repeatedly has to sit through both, and a longer look at either ad needs a rebuild. Let the environment variable ZELVORA_ADS_SECONDS set these durations with a comma list such as "interstitial=1,rewarded=0.5", in unscaled seconds. An ad kind that is left out keeps its present duration. An item with an unknown kind, or without a usable number above zero, should give an error line and change nothing. Without the variable, the durations stay as they are.

ShowInterstitial sets interstitialLeft to kInterstitialSeconds, and ShowRewarded sets rewardedLeft to kRewardedSeconds. Both are compile-time constants, 5.0 and 3.0 seconds in the class declaration, so a person running the game has no way to shorten or lengthen either ad. The only remedy today is to change the constant and rebuild, which is a lot of work for something that matters only while trying the game out.

AdsState already takes its other run-time choices from the environment. Its constructor reads ZELVORA_ADS_FAIL for the operations that should fail, and two more variables for the store addresses. The durations belong beside them: they are settings of the stand-in, they hold for the whole run, and no game code needs to know about them. I therefore add a durations member to AdsState and fill it in the same initialiser list from ZELVORA_ADS_SECONDS.

I considered one variable per ad kind. That would make the parsing shorter, but the failure setting has already established the comma list as the form for settings that cover several parts of the ads. A single list of kind and value pairs keeps the two settings alike, and a developer can put the whole timing on one line. It also gives one place that reports a misspelt kind, whereas a misspelt variable name would simply go unnoticed.

Changing the constants themselves is not an option. They are public and constexpr, so tests or the renderer probably use them, and they have to keep their values. They become the default member initialisers of a small AdDurations struct instead. With the variable unset, EnvironmentOr returns an empty string, the parsing loop does not run, and the two show operations load exactly the 5.0 and 3.0 they load now. Their header comments then describe the defaults, which is worth a word there at some later point.

The new list has the same outer shape as the failure list: items separated by commas, with spaces around each item ignored. ParseFailing does this splitting and trimming inline. Rather than write it a second time, I move it into TakeItem, which removes the first item from the list and returns it trimmed, and into Trimmed, which strips the spaces. ParseFailing then calls TakeItem and keeps its own check for empty names and its own error text.

That move must not change what ParseFailing accepts. For the list "hideBanner, showIcon" the present lines first cut at the comma and leave " showIcon" as the rest, and the next round drops the leading space. TakeItem performs the same find, the same substr calls and the same two trimming loops in the same order, so the names that come out are again hideBanner and showIcon. A list without a comma still becomes empty after its only item, which ends the loop.

For the number I use an istringstream with the classic locale. The decimal mark is then a point whatever locale the process has set, which strtod would not guarantee. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language, so I avoid that dependency. Parsing happens when the state is constructed, so the cost of a stream does not matter.

ParseSeconds is strict about what it accepts. The extraction must succeed and must reach the end of the text, so "1.5s" is refused rather than read as 1.5. The value must be finite, because an infinite rewarded video would never complete and the game would wait for its reward for ever. It must also be above zero: a zero or negative duration says nothing sensible about an ad that is supposed to be seen, and is more likely a typing mistake than a wish.

An item that cannot be used is reported through Log::Error with its text, and parsing goes on with the next one. This covers an unknown kind, a missing equals sign and a bad number with one message, since the quoted item is enough to see which of them applies. The wording follows the existing line for an unknown operation in the failure list. A bad item leaves its kind at the value it had, and if a kind appears twice with usable numbers, the later one counts.

Take ZELVORA_ADS_SECONDS set to "interstitial=1,rewarded=0.5". Under the present lines nothing reads it, so ShowRewarded(2) sets rewardedLeft to 3.0, and with frames of 0.25 seconds the video needs twelve of them. Under the new lines rewardedLeft starts at 0.5 and two such frames use it up, while an interstitial starts at 1.0 and needs four. With "rewarded=fast" there is one error line that quotes the item, and both ads start from 5.0 and 3.0 as before.

The rest of the timing needs no attention in these places. The show operations still log their line, set the screen entry and queue their event in the same order, and only the starting value of the countdown differs. The durations are read when an ad is shown, from a state built once, so they cannot change under an ad that is already up. Ads::Reset probably rebuilds that state from the environment, which would let a test set the variable and then reset.

A test should pin down four things. With the variable unset, the durations equal the public constants. With both kinds given, each ad ends after its own number of seconds and not before. With only one kind given, the other keeps its default. With items such as "rewarded=0", "rewarded=1.5s", "banner=2" or a bare "rewarded", there is one error line per item and the defaults remain. The existing checks on ParseFailing should cover the shared splitting, and a case with spaces and empty items would be worth having there if none exists.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -41,6 +44,55 @@
     return std::string(fallback);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first item off a comma list and returns it without the spaces around it.
+std::string_view TakeItem(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return Trimmed(item);
+}
+
+// How long the timed ads stay up, in unscaled seconds.
+struct AdDurations {
+    double interstitial = Ads::kInterstitialSeconds;
+    double rewarded = Ads::kRewardedSeconds;
+};
+
+// Reads a finite number of seconds above 0; anything else, trailing text included, gives none.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal mark is a point in every locale
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Parses a comma list such as "interstitial=1,rewarded=0.5". A kind left out keeps its
+// default; an item that cannot be used gives an error line and changes nothing.
+AdDurations ParseDurations(std::string_view list) {
+    AdDurations durations;
+    while (!list.empty()) {
+        std::string_view item = TakeItem(list);
+        if (item.empty()) continue;
+        std::size_t equals = item.find('=');
+        std::string_view kind = Trimmed(item.substr(0, equals));
+        std::optional<double> seconds;
+        if (equals != std::string_view::npos) seconds = ParseSeconds(Trimmed(item.substr(equals + 1)));
+        double* duration = nullptr;
+        if (kind == "interstitial") duration = &durations.interstitial;
+        else if (kind == "rewarded") duration = &durations.rewarded;
+        if (duration && seconds) *duration = *seconds;
+        else engine::Log::Error("ads: cannot use \"" + std::string(item) + "\" in the duration list");
+    }
+    return durations;
+}
+
 struct AdsState {
     Ads::Screen screen;
     bool initialised = false;
@@ -50,11 +102,13 @@
     std::vector<std::string> pendingEvents;
     engine::Ref<engine::GameObject> host;
     std::set<std::string, std::less<>> failing;
+    AdDurations durations;
     std::string rateUsAddress;
     std::string moreAppsAddress;
 
     AdsState()
         : failing(Ads::ParseFailing(EnvironmentOr("ZELVORA_ADS_FAIL", ""))),
+          durations(ParseDurations(EnvironmentOr("ZELVORA_ADS_SECONDS", ""))),
           rateUsAddress(WebAddressOr("ZELVORA_RATE_URL", kDefaultRateUsAddress)),
           moreAppsAddress(WebAddressOr("ZELVORA_MORE_APPS_URL", kDefaultMoreAppsAddress)) {}
 };
@@ -152,7 +206,7 @@
     Say("show interstitial", placement);
     AdsState& state = State();
     state.screen.interstitial = placement;
-    state.interstitialLeft = kInterstitialSeconds;
+    state.interstitialLeft = state.durations.interstitial;
     Notify("onInterstitialAdShown");
 }
 
@@ -220,7 +274,7 @@
     AdsState& state = State();
     state.loadedRewarded.erase(placement);
     state.screen.rewarded = placement;
-    state.rewardedLeft = kRewardedSeconds;
+    state.rewardedLeft = state.durations.rewarded;
     Notify("onRewardedVideoAdShown");
 }
 
@@ -255,11 +309,7 @@
 std::set<std::string, std::less<>> Ads::ParseFailing(std::string_view list) {
     std::set<std::string, std::less<>> operations;
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        std::string_view name = TakeItem(list);
         if (name.empty()) continue;
         bool known = name == kAll || std::find(kOperations.begin(), kOperations.end(), name) != kOperations.end();
         if (known) operations.emplace(name);
